The tests that feed the reader bad input do not look at what it hands back. The text ReadAll builds is discarded, and it lists a property whose payload failed as if a real default value had been read. A reader that loses good properties ahead of a fault, or takes data from behind the end of its range, could therefore pass. We want the malformed, wrong-kind, repeated-read and arbitrary-bytes tests to check the returned values, and streams cut short at any byte to yield just their whole properties.

ReadAll walks a stream and describes each property as "id:kind=value". It appends the id to `seen` before it reads the payload, and then appends whatever the payload reader returns. The comment inside it admits the consequence: a payload that fails still puts a default value into the text. So the description mixes values that came from the bytes with values that stand for nothing, and a caller cannot tell the two apart.

Two small inputs show this. The bytes 0x09, 0x00 are a valid varint property with id 1 and value 0, and ReadAll describes them as "1:v=0". The bytes 0x09, 0x80 are a truncated varint with the same id, and by that comment ReadAll describes them as "1:v=0" too. With the new lines the first input still gives "1:v=0", while the second gives an empty string, because no value was ever read.

This has gone unnoticed because the malformed test and the arbitrary-bytes test both call ReadAll as a bare statement and drop the result. They look at failed(), error() and position() instead. Those say where and why the reader stopped, but nothing about what it delivered on the way. The row "good property then garbage" is the clearest case: its bytes are 0x09, 0x05, 0x0B, and nothing checks that the good property, id 1 with value 5, was reported at all.

I start with ReadAll itself, since the other checks lean on it. Each property is first built in a local string, and it joins `seen` only if the stream has not failed after the payload read. If it has failed, the loop breaks. Waiting for the next ReadNextPropertyID to return false would also end the loop, but by then the default value would already have to be kept out of the text, so testing failed() right after the switch is the simplest place.

I considered leaving ReadAll alone and writing the defaults into the expected texts, so that the truncated fixed32 row would expect "1:f=0". That would pin down a property that does not exist in the stream, and it would make the table harder to read. It would also hide the difference between a real zero and a failed read, which is exactly what I want the tests to see. Leaving the failed property out gives a text that means one thing.

In the malformed table I give Case a `seen` member that defaults to an empty string. Most rows fail in their first key or first payload, so the empty default is their correct expectation and they need no new column. Because the check is now EXPECT_EQ on the result of ReadAll, those rows also assert that nothing was reported, which is stronger than before without touching them.

The rows that begin with whole properties then need to cover more than a bad wire kind after a varint. I want a varint followed by a short fixed32, a string followed by a length that runs past the end, and a fixed32 followed by a truncated varint. I also want a row with two varints before a truncated key, the second of them holding 0. Its expected text is "1:v=5 2:v=0", so a genuine zero has to survive while failed reads stay out. The comment above the table says that only the last row has a good property first, so it has to change with them.

The wrong-kind table has the same blind spot. Its lambdas call ReadFloat, ReadString and ReadVarint and ignore the results. The header promises default values once a read has failed, and the noKey check in the same test already expects 0 from a refused ReadVarint. I therefore expect 0.0f, an empty string and 0u in the three rows. A reader that recorded the error but still returned the payload's bits would then be caught.

The row that asks for three floats fills its array with sevens so that an overwrite would show, but it only compares v[0]. If the reader left the first element alone and cleared the other two, the row would still pass. The contract for ReadFloats is that a length mismatch leaves the values untouched, so I compare all three elements with 7.0f. The second read of `twice` drops its result as well; the first read returned 1, so expecting 0 from the second shows that the old value is not handed out again.

A table of chosen faults still leaves gaps between the chosen positions, so I also want a good stream cut at each possible length. I use a varint 300 under id 1, a fixed32 7 under id 2 and the string "hi" under id 16. They take 3, 5 and 5 bytes, so the whole stream is 13 bytes and the properties end at 3, 8 and 13. I take the ends from w.size() after each write, which keeps these numbers out of the test.

For each cut the expectation follows from the last property end at or before it. At a cut of 8 the text is "1:v=300 2:f=7" and the stream ends cleanly. At a cut of 9 only the first byte of the two-byte key for id 16 remains, so the text is the same but failed() is true. At a cut of 0 the text is empty and the end is clean. Comparing failed() with whether the cut equals that end covers both kinds of stop in one line.

Each cut is a span over the front of the full buffer rather than a copy. The rest of the property then really sits in memory behind the cut, so a reader that ignored its limit would find valid bytes there and complete the property. The text would then contain one property too many, and the comparison would fail. A copy of the front part would make such a mistake depend on whatever happens to follow the allocation.

The arbitrary-bytes test claims that the reader never reads outside the buffer, yet position() can only show where the reader says it stopped. A string reader that copied bytes from behind the end and then clamped its position would satisfy ASSERT_LE. So I read the same bytes again as the front of a longer buffer, once followed by 0x00 and once by 0xFF, and require the same text, position and error. The two fills act differently on a varint, since 0x00 ends one and 0xFF continues it, and 128 of them cover any length that fits in one byte.

I keep the first read on the exact vector, because a memory checker can notice an overrun there, whereas reads into the filled tail are legal memory. The new assertions print the input bytes, since a mismatch would otherwise not say which string caused it. The cost is two more short walks and two copies per string, which is small for inputs of this size. Everything I expect here rests on the reader's documented contract, so the reader itself should not need to change.

@@ -22,27 +22,29 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Reads every property with the reader its kind calls for, the way a model would, and describes
-// what it saw: "id:kind=value" separated by spaces.
+// what it got: "id:kind=value" separated by spaces. A property whose payload fails is left out.
 std::string ReadAll(ReadStream& in) {
   // Picking the reader by kind() rules out a kind mismatch, so a failure here comes from the
-  // bytes. A payload that fails still adds a default value to the text, and the next key read then
-  // ends the loop.
+  // bytes. A failed read returns a default value, which must not pass for one from the stream, so
+  // a property joins the text only once its payload has been read.
   std::string seen;
   std::uint32_t id = 0;
   while (in.ReadNextPropertyID(id)) {
-    if (!seen.empty()) seen += ' ';
-    seen += std::to_string(id) + ':';
+    std::string property = std::to_string(id) + ':';
     switch (in.kind()) {
       case WireKind::Varint:
-        seen += "v=" + std::to_string(in.ReadVarint());
+        property += "v=" + std::to_string(in.ReadVarint());
         break;
       case WireKind::Fixed32:
-        seen += "f=" + std::to_string(in.ReadFixed32());
+        property += "f=" + std::to_string(in.ReadFixed32());
         break;
       case WireKind::LengthDelimited:
-        seen += "s=" + in.ReadString();
+        property += "s=" + in.ReadString();
         break;
     }
+    if (in.failed()) break;
+    if (!seen.empty()) seen += ' ';
+    seen += property;
   }
   return seen;
 }
@@ -171,9 +173,11 @@
     const char* name;
     Bytes bytes;
     const char* error;
+    // What ReadAll gets before the fault; most rows fail in their first property.
+    const char* seen = "";
   };
   // 0x09, 0x0A and 0x0C are id 1 as varint, fixed32 and length-delimited, so rows opening with
-  // them fail in the payload, save the last, where a bad key follows a good property. Rows opening
+  // them fail in the payload, save those named "good", with whole properties first. Rows opening
   // with 0x89 fail in the key: its top bit promises more, and either nothing follows or the fifth
   // byte, 0x10, exceeds the 0x0F that 32 bits leave room for.
   const Case cases[] = {
@@ -192,12 +196,21 @@
       {"kind 6", {0x0E, 0x01}, "unknown wire kind 6"},
       {"kind 7", {0x0F, 0x01}, "unknown wire kind 7"},
       {"fixed32 truncated", {0x0A, 0x00, 0x00, 0xC0}, "truncated fixed32"},
-      {"good property then garbage", {0x09, 0x05, 0x0B}, "unknown wire kind 3"},
+      {"good property then garbage", {0x09, 0x05, 0x0B}, "unknown wire kind 3", "1:v=5"},
+      {"good varint then short fixed32", {0x09, 0x05, 0x12, 0x07, 0x00},
+       "truncated fixed32", "1:v=5"},
+      {"good string then length past end", {0x0C, 0x02, 'h', 'i', 0x14, 0x03, 'a'},
+       "runs past the end", "1:s=hi"},
+      {"good fixed32 then truncated varint", {0x0A, 0x07, 0x00, 0x00, 0x00, 0x11, 0x80},
+       "truncated varint", "1:f=7"},
+      // The 0 of id 2 is a real value, so it is reported.
+      {"good varints then truncated key", {0x09, 0x05, 0x11, 0x00, 0x89},
+       "truncated varint", "1:v=5 2:v=0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReadStream in(c.bytes);
-    ReadAll(in);
+    EXPECT_EQ(ReadAll(in), c.seen);
     EXPECT_TRUE(in.failed());
     EXPECT_NE(in.error().find(c.error), std::string::npos) << in.error();
     EXPECT_LE(in.position(), c.bytes.size());
@@ -226,18 +239,21 @@
     const char* error;
   };
   const Case cases[] = {
-      {"float from a varint", varintOne, [](ReadStream& in) { in.ReadFloat(); },
+      {"float from a varint", varintOne,
+       [](ReadStream& in) { EXPECT_EQ(in.ReadFloat(), 0.0f); },
        "expected a fixed32"},
-      {"string from a varint", varintOne, [](ReadStream& in) { in.ReadString(); },
+      {"string from a varint", varintOne,
+       [](ReadStream& in) { EXPECT_EQ(in.ReadString(), ""); },
        "expected a length-delimited"},
-      {"varint from a fixed32", floatOne, [](ReadStream& in) { in.ReadVarint(); },
+      {"varint from a fixed32", floatOne,
+       [](ReadStream& in) { EXPECT_EQ(in.ReadVarint(), 0u); },
        "expected a varint"},
       {"three floats from four bytes", twelveBytes,
        [](ReadStream& in) {
          // Sevens rather than zeros, so an overwrite by a default would show.
          float v[3] = {7, 7, 7};
          in.ReadFloats(v);
-         EXPECT_EQ(v[0], 7.0f);
+         for (const float f : v) EXPECT_EQ(f, 7.0f);
        },
        "expected 12 bytes of floats"},
   };
@@ -263,8 +279,38 @@
   ASSERT_TRUE(twice.ReadNextPropertyID(id));
   EXPECT_EQ(twice.ReadVarint(), 1u);
   // The first read used up the key's payload, so this one is refused even though its kind matches.
-  twice.ReadVarint();
+  EXPECT_EQ(twice.ReadVarint(), 0u);
   EXPECT_TRUE(twice.failed());
+}
+
+// Cuts a good stream at every length. The front part must yield the properties that are whole in
+// it and no others, and end cleanly only when the cut falls where a property ends.
+TEST(PropertyStreamTest, CutStreamYieldsOnlyItsWholeProperties) {
+  struct Boundary {
+    std::size_t end;
+    const char* seen;
+  };
+  std::vector<Boundary> boundaries;
+  Bytes out;
+  WriteStream w(out);
+  boundaries.push_back({w.size(), ""});
+  w.WriteVarintProperty(1, 300);
+  boundaries.push_back({w.size(), "1:v=300"});
+  w.WriteFixed32Property(2, 7);
+  boundaries.push_back({w.size(), "1:v=300 2:f=7"});
+  w.WriteStringProperty(16, "hi");
+  boundaries.push_back({w.size(), "1:v=300 2:f=7 16:s=hi"});
+
+  std::size_t whole = 0;
+  for (std::size_t cut = 0; cut <= out.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (whole + 1 < boundaries.size() && cut == boundaries[whole + 1].end) ++whole;
+    // The rest of the stream stays in memory behind the cut, so a reader that ran over it would
+    // complete the property and show one too many.
+    ReadStream in(std::span<const std::uint8_t>(out).first(cut));
+    EXPECT_EQ(ReadAll(in), boundaries[whole].seen);
+    EXPECT_EQ(in.failed(), cut != boundaries[whole].end) << in.error();
+  }
 }
 
 TEST(PropertyStreamTest, EmptyStreamEndsCleanly) {
@@ -281,7 +327,18 @@
   // A failed ASSERT returns from the lambda alone, so the loops go on to the next string.
   auto check = [](const Bytes& bytes) {
     ReadStream in(bytes);
-    ReadAll(in);
+    const std::string seen = ReadAll(in);
+    // position() only tells where the reader says it stopped. Reading the same bytes as the front
+    // of a longer buffer, with two different fills behind them, shows whether any byte past the
+    // end had a say in the result.
+    for (const int fill : {0x00, 0xFF}) {
+      Bytes longer = bytes;
+      longer.insert(longer.end(), 128, static_cast<std::uint8_t>(fill));
+      ReadStream front(std::span<const std::uint8_t>(longer).first(bytes.size()));
+      ASSERT_EQ(ReadAll(front), seen) << testing::PrintToString(bytes);
+      ASSERT_EQ(front.position(), in.position()) << testing::PrintToString(bytes);
+      ASSERT_EQ(front.error(), in.error()) << testing::PrintToString(bytes);
+    }
     ASSERT_LE(in.position(), bytes.size());
     // A clean stop must have used every byte; stopping early without an error would hide lost
     // data.
